The composer benchmark only draws into a frame held whole in memory. A surface can also hand its rows one by one to a sink, and at zoom 1 the sink may take the picture's own rows without a copy. Nothing measures either path, so a slowdown there would go unnoticed.

Please add a ComposeRows benchmark that draws the same scene into a row sink at zooms 0.5, 1 and 2, and at zoom 1 also with a sink that accepts lent rows. It should report frames per second and how many rows per frame were lent. The existing benchmarks keep their names and arguments.

Compose builds a PixelSurface over a vector of 1920 x 1080 x 3 bytes and passes bottomUp as true, so each measured frame lands in one buffer of about 6.2 MB. PixelSurface has another mode: when its sink member is set, data is unused and each row is requested through FrameRows::Row, in order from the top. FrameRows also has Lend, through which the composer can offer a row of the picture as it stands, and the sink may accept it instead of having it copied. The present surface leaves sink at its default of nullptr, so neither call is ever measured.

The two modes can differ in cost for real reasons. A sink with a one-row buffer is written to the same 5760 bytes again and again, while the stored frame touches 6,220,800 bytes. On the other side, the sink adds a virtual call per row. At zoom 1 a lending sink could avoid the pixel copy altogether. A result from Compose therefore says little about the sink path, and it needs its own benchmark.

The comparison is only useful if both benchmarks draw exactly the same scene. At present the scene is set up inside Compose, together with the levels and the zoom taken from state.range(0). I turn that setup into a helper, SceneAt, which takes the levels and the zoom and returns the Scene. Copying the setup into a second function would be shorter to write, but the sub-pixel offsets could then drift apart and the two sets of numbers would quietly stop being comparable.

SceneAt takes the PictureLevels by reference because the scene stores only a pointer to it in scene.source. Each benchmark must therefore own its levels and declare them before the scene, so that they outlive every ComposeViewport call. For Compose, the values are unchanged: with argument 50 the zoom was 50 / 100.0, which is 0.5, and it is still 0.5 when passed as a parameter. Its frame buffer and surface stay as they are.

The sink, OneRow, returns the same one-row buffer for each request. That is allowed because FrameRows promises that a row is written whole before the next one is asked for. Its Lend returns takesLent, and counts the accepted rows in lent. With takesLent false it refuses, which matches the default behaviour of FrameRows, so the composer has to fall back to Row. I considered adding a sink argument to Compose itself, but that would change the names of its existing results and break comparisons with earlier runs.

Lending deserves its own check, because an accepted row leaves no trace in the buffer. If the composer stopped offering rows, the lending case would simply become as slow as the copying one, and the time alone would not say why. I therefore report lent_rows_per_frame next to frames_per_second, using kAvgIterations so that the total is divided by the iteration count. ComposeRows composes one frame before the timed loop so that any halvings already exist, and that frame may lend rows too, so I reset lent to zero before timing starts.

Zoom 1 is the case where lending should apply. The 3000 x 2400 picture is centred on the 1920 x 1080 frame, and boxTop is 15 * (540 - 1200) + 7.1, or -9892.9 twips, about -659.5 pixels. The picture extends past every side of the frame, so with arguments 100 and 1 I expect lent_rows_per_frame to be 1080, though this rests on how the composer decides to lend and still has to be checked by running it. With arguments 100 and 0 the counter is 0, because OneRow refuses each offer. Under the present lines there is no such case at all.

I register four cases rather than repeat the full list of Compose zooms. Zoom 0.5 covers shrinking, where the picture is only 1500 pixels wide and leaves black at the sides; zoom 1 covers the plain copy, with and without lending; and zoom 2 covers enlarging. A lending sink at the scaled zooms would probably only repeat the copying case, since scaled pixels are not rows of the picture as they stand. ArgNames labels the two arguments, because a bare 100/1 would be hard to read in the output.

The comment at the top lists what is measured, so it has to mention the row sink. I set no speed goal for the new benchmark there, since no figure for this path has been agreed. There is no pass or fail assertion to add either: the lent row count is the value to watch, and the two rates at zoom 1 show what lending saves.

@@ -8,8 +8,8 @@
 #include "view/viewport_picture.h"
 
 // The composer at any zoom: a 1920 x 1080 frame drawn from a 3000 x 2400 picture at zooms
-// from 0.1 to 10 (goal: at least 100 frames a second on one core), and the picture's
-// halvings made (goal: at most 0.3 s).
+// from 0.1 to 10 (goal: at least 100 frames a second on one core), the same frame handed
+// row by row to a sink, and the picture's halvings made (goal: at most 0.3 s).
 namespace dovavev::bench {
 namespace {
 
@@ -26,9 +26,8 @@
     return photo;
 }
 
-// The frame's centre on the picture's centre, at zoom range(0) / 100.
-void Compose(benchmark::State& state) {
-    view::PictureLevels levels(Photo(), kWidth, kHeight);
+// The frame's centre on the picture's centre, at `zoom`; `levels` must outlive the scene.
+view::Scene SceneAt(view::PictureLevels& levels, double zoom) {
     view::Scene scene;
     scene.frameWidth = 1920 * 15;
     scene.frameHeight = 1080 * 15;
@@ -36,8 +35,15 @@
     scene.boxTop = 15 * (540 - kHeight / 2.0f) + 7.1f;
     scene.boxWidth = kWidth * 15;
     scene.boxHeight = kHeight * 15;
-    scene.zoom = state.range(0) / 100.0;
+    scene.zoom = zoom;
     scene.source = &levels;
+    return scene;
+}
+
+// A frame kept whole in memory, at zoom range(0) / 100.
+void Compose(benchmark::State& state) {
+    view::PictureLevels levels(Photo(), kWidth, kHeight);
+    const view::Scene scene = SceneAt(levels, state.range(0) / 100.0);
     std::vector<std::uint8_t> frame(std::size_t{1920} * 1080 * 3);
     const view::PixelSurface surface{frame.data(), 1920, 1080, 1920 * 3, true};
     view::ComposeViewport(scene, surface, view::Backdrop::kBlack);  // the halvings, made once
@@ -48,6 +54,40 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A sink that keeps one row at a time, and takes the picture's own rows when `takesLent`.
+struct OneRow : view::FrameRows {
+    std::vector<std::uint8_t> row = std::vector<std::uint8_t>(std::size_t{1920} * 3);
+    bool takesLent = false;
+    std::int64_t lent = 0;  // how many rows were taken without a copy
+
+    std::uint8_t* Row(int /*y*/) override { return row.data(); }
+    bool Lend(int /*y*/, const std::uint8_t* /*pixels*/) override {
+        if (takesLent) ++lent;
+        return takesLent;
+    }
+};
+
+// The same frame handed row by row to a sink, at zoom range(0) / 100; the sink takes lent
+// rows when range(1) is not 0.
+void ComposeRows(benchmark::State& state) {
+    view::PictureLevels levels(Photo(), kWidth, kHeight);
+    const view::Scene scene = SceneAt(levels, state.range(0) / 100.0);
+    OneRow rows;
+    rows.takesLent = state.range(1) != 0;
+    const view::PixelSurface surface{nullptr, 1920, 1080, 0, false, &rows};
+    view::ComposeViewport(scene, surface, view::Backdrop::kBlack);  // any halvings, made once
+    rows.lent = 0;
+    for (auto _ : state) {
+        view::ComposeViewport(scene, surface, view::Backdrop::kBlack);
+        benchmark::DoNotOptimize(rows.row.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lent_rows_per_frame"] =
+        benchmark::Counter(double(rows.lent), benchmark::Counter::kAvgIterations);
 }
 
 void MakeHalvings(benchmark::State& state) {
@@ -70,6 +110,13 @@
     ->Arg(300)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeRows)
+    ->ArgNames({"zoom", "lend"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeHalvings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
